Looking up the port of a named service fails when the system's entry for it needs more space than the lookup sets aside. The caller then gets the same answer as for a name that does not exist, although the service is configured, for example with a long list of aliases. A lookup that runs out of space should go on with more room, up to a sensible upper bound, so that such a service yields its port. Unknown names must still be reported as not found, and ordinary lookups should stay as cheap as they are.

LookUpServicePort makes a single getservbyname_r call with a char buffer of 4096 bytes on the stack. The function returns its error number directly, and the present condition treats any nonzero value like a null found pointer: both give false. One of those nonzero values is ERANGE, which does not say that the service is missing. It says that the buffer was too small to hold the strings of the entry, so the question has not been answered yet. The comment above the call even lists the small buffer among the cases that return false.

The result matters because the bool is all that the caller gets. The name resolution code tests it with a negation and passes "udp" or "tcp" as the protocol, so a configured service with a large entry is probably handled there as an unknown name. Whoever looks into that would check the services database, find the name present, and have no hint that space was the cause.

Take a service whose name, aliases and alias pointers need about 5000 bytes. Today the call with 4096 bytes returns ERANGE, the comparison with 0 is true, and the function returns false with networkOrder untouched. With the change, the first attempt still gets ERANGE, but a second attempt with 8192 bytes succeeds, networkOrder receives the port and the function returns true. For an ordinary "domain" entry with "udp", the first attempt suffices both before and after, and port 53 comes back in network byte order.

Simply declaring a bigger array would only move the threshold, and it would charge every lookup with the extra stack. Starting with a std::vector would handle growth neatly, but it would allocate on the heap even for the common small entry. I therefore keep the 4096 bytes on the stack for the first attempt and use a vector only once ERANGE has come back. The plain getservbyname needs no buffer from me, but it may return static storage that other threads can overwrite, so it would be a step backwards.

The call now happens in two places, with the stack buffer and with the vector, so I move it into a small helper, TryServiceLookup. A bool cannot carry its result, because the loop has to distinguish a missing service from a short buffer. A three-valued enum says this directly and keeps the error numbers inside the helper. The helper also copies the port out itself, so no servent whose string pointers refer to a buffer survives the resize of that buffer. The port itself is an int inside the entry and is still narrowed without ntohs, because it is already in network byte order.

Growth needs a bound, since a broken database module that always answers ERANGE would otherwise keep the loop running until memory runs out. Doubling from 8192 up to and including 1048576 bytes gives at most eight further attempts, which is far more room than a sane entry needs. If even the last attempt reports ERANGE, the function returns false, as it does now for any short buffer. Other error numbers and a null found pointer end the lookup at once, so an unknown name costs no additional calls.

The contract towards the caller stays as it is: the signature is unchanged, and networkOrder is written only when the service is found. I pass networkOrder straight to the helper, which assigns it just before returning kFound, so a failed attempt leaves the caller's value alone. The one new side effect is that the vector can throw std::bad_alloc, but only on the path that used to fail anyway.

A test should pin down three things: an ordinary service still gives its port, an unknown name gives false and leaves networkOrder at its previous value, and an entry that needs more than 4096 bytes gives its port. The last case depends on the machine's services database, so it probably needs an environment where the test can supply an entry with several hundred aliases. It is worth looking that service up by its main name and by one of its aliases.

@@ -10,10 +10,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+// Buffer sizes for getservbyname_r: the first attempt uses the smaller one, and each further
+// attempt doubles it up to the larger one. The bound keeps a database module that always asks for
+// more from using up the memory.
+constexpr std::size_t kFirstServiceBuffer = 4096;
+constexpr std::size_t kLargestServiceBuffer = 1024 * 1024;
 
 // Walks the control messages recvmsg filled in and returns the interface index of the first
 // IP_PKTINFO header, or 0 when there is none. The payload is copied out with memcpy because
@@ -56,6 +63,28 @@
     // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE. A failure returns -1 with
     // errno set.
     return ::sendmsg(handle, &message, MSG_NOSIGNAL);
+}
+
+enum class ServiceLookup { kFound, kNotFound, kBufferTooSmall };
+
+// One getservbyname_r call with the given buffer, which receives the entry's strings. The port is
+// copied out here, so the entry is not used after its buffer changes; it is written only for
+// kFound.
+ServiceLookup TryServiceLookup(const std::string& name, const char* protocol, char* buffer, std::size_t size,
+                               uint16_t& networkOrder)
+{
+    servent entry{};
+    servent* found = nullptr;
+    // The error number is the return value. ERANGE says nothing about whether the service exists.
+    int error = getservbyname_r(name.c_str(), protocol, &entry, buffer, size, &found);
+    if (error == ERANGE)
+        return ServiceLookup::kBufferTooSmall;
+    if (error != 0 || !found)
+        return ServiceLookup::kNotFound;
+    // s_port already holds the port in network byte order inside an int, so it is narrowed without
+    // ntohs.
+    networkOrder = static_cast<uint16_t>(found->s_port);
+    return ServiceLookup::kFound;
 }
 
 } // namespace
@@ -134,17 +163,18 @@
 
 bool LookUpServicePort(const std::string& name, const char* protocol, uint16_t& networkOrder)
 {
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[4096];
-    // getservbyname_r writes the entry's strings into the buffer. A failing call, a buffer too
-    // small for them, or an unknown name and protocol pair all return false.
-    if (getservbyname_r(name.c_str(), protocol, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return false;
-    // s_port already holds the port in network byte order inside an int, so it is narrowed without
-    // ntohs.
-    networkOrder = static_cast<uint16_t>(found->s_port);
-    return true;
+    // Ordinary entries fit the stack buffer; the heap is used only after that was too small.
+    char buffer[kFirstServiceBuffer];
+    ServiceLookup result = TryServiceLookup(name, protocol, buffer, sizeof buffer, networkOrder);
+    std::vector<char> larger;
+    for (std::size_t size = 2 * kFirstServiceBuffer;
+         result == ServiceLookup::kBufferTooSmall && size <= kLargestServiceBuffer; size *= 2) {
+        larger.resize(size);
+        result = TryServiceLookup(name, protocol, larger.data(), larger.size(), networkOrder);
+    }
+    // A failing call, an unknown name and protocol pair, or an entry too large even for the
+    // largest buffer all return false.
+    return result == ServiceLookup::kFound;
 }
 
 } // namespace net
